The titles fuzz target never puts a hidden window in front of the task list. Every titled window it makes is either normal or minimized, so all of them are visible. If BuildTaskTable started listing hidden windows, or let them use up some of the 40 rows, no input would notice.

Have the target also check inputs in which titled windows are hidden, mixed with windows that show. A hidden window must take no row, and a failure of that kind should say so plainly. Inputs already saved must keep their meaning, and what is checked today must still be checked.

The target gives each place in the Z-order two windows, one normal and one minimized, and titles the one that the input's first byte selects. When each window is made, a check insists that `IsWindowVisible` holds for it. So whatever the bytes say, a titled window is always a visible one.

That leaves one rule of the table untested. The comment in the `Desk` constructor says that the program asks only whether the windows are visible, so visibility is the property that decides whether a titled window gets a row. Apart from the cut at 40 rows, the only windows left out today are the untitled ones. If `BuildTaskTable` stopped asking about visibility, every input would still pass, because on this desk the question always has the same answer.

The cure is a third window for each place, made like the other two but never shown. The desk is built once and no window changes its state afterwards, and the comment on `Desk` gives the reason: a change of state would repaint the desktop's icons. Hiding and showing the existing normal windows for each input would break that rule and could also disturb the order that `inOrder` checks. A window that is simply never shown costs one creation at start-up and then behaves like the rest of the pool.

With three states, the pair of vectors `normal` and `iconic` and the boolean `minimized` no longer describe the pool well. I replace them with a small enumeration, `WindowState`, and one array of vectors indexed by it. The same loop over the states then serves the making of the windows, the giving of titles and the check of their states.

The next question is how an input says which windows are hidden. The obvious answer is a second mask byte, but that would shift every saved input by one byte: the first character of its first title would become a mask. An input kept because it once reached something interesting would then exercise something else. I prefer to leave the layout alone and use the existing byte for both purposes.

So each input is checked on the desk up to two times. The first time, the chosen windows are minimized, which is exactly what the byte means now. The second time, the same windows are hidden, with the same titles in the same places. When the byte is zero no window is chosen, and the second check would repeat the first, so it is skipped.

The price is that minimized and hidden titled windows never stand together in one table, and that an input with a nonzero first byte takes roughly twice the work. I accept both. The two kinds are told apart by independent properties, and the expensive part, which is making the windows, still happens once.

A short input shows the difference. Take the bytes 01 41 00 42: the mask is 1 and the titles are "A" and "B". Under the present lines window 0 is minimized with title "A", window 1 is normal with title "B", and the expected table has two rows, B above A. Under the new lines that check runs first and unchanged. Then "A" moves to the hidden window of place 0, and the table must have a single row, the one for "B".

A full desk shows the more interesting case. Take mask 1 with 48 non-empty titles. Minimized, the chosen windows count like any other, so the 40 rows hold windows 47 down to 8. Hidden, windows 0, 8, 16, 24, 32 and 40 drop out, which leaves 42 candidates, and the 40 rows run from window 47 down to window 3. A hidden window that used up a row would show here, even though the number of rows is 40 both times. With mask 255 every window is hidden and the table must be empty.

The list of expected windows needs no new condition. It already filters on `IsWindowVisible`, a test that drops nothing at present and begins to matter as soon as hidden windows carry titles. Since the expectation now really rests on that state, I check before building the table that every window of the pool is still in the state it was made in. Otherwise a hidden window that had become visible would slip quietly into the expected rows.

In `checkTable` the comparison of the row count would already catch most mistakes, but its message would only give two numbers. I put a check ahead of it that goes through the rows and names the first one whose window is hidden. That loop reads `TaskTable` up to `taskCount`, so the count is first checked to lie between 0 and `MAX_TASKS`. The existing checks on handles, titles and widths follow as before.

The code that titles the windows, builds the table and checks it becomes a function, `checkDesk`, that takes the state for the chosen windows. `LLVMFuzzerTestOneInput` keeps the parsing and calls it. I prefer this to a loop around the whole body, because the two calls then state the two cases by name. Every window of the pool that does not belong to the current case gets an empty title, so the second call clears the titles that the first call gave to the minimized windows, and nothing is carried over between cases or inputs.

One assumption deserves attention: a window that is created and never shown has to be linked at the top of the Z-order, as the others are. That is how Windows treats a new popup, and the simulated one probably does the same. If it did not, `inOrder` would fail on the very first input that is not empty, so the assumption cannot go wrong silently.

A replay should pin down the two inputs above, one with mask zero and one with mask 255 and several titles, since these cover a mixed table, a table cut at 40 rows, the skipped second check and an empty table. To see that the new case has teeth, it is enough to take the visibility test out of the program's enumeration for a moment: the first of those inputs should then fail with the message about a hidden window.

@@ -1,16 +1,19 @@
 // Fuzz target: window titles of any bytes and any length, through the
 // program's BuildTaskTable and FitButtonLabels.
 //
-// The input's first byte chooses which windows are minimized (bit i % 8 for
-// window i); the rest, cut at NUL bytes, gives up to 48 titles (the empty
-// title included: such a window is not listed). Each title is the window
-// of an application of its own, the first at the bottom of the Z-order.
+// The input's first byte chooses some of the windows (bit i % 8 for window
+// i); the rest, cut at NUL bytes, gives up to 48 titles (the empty title
+// included: such a window is not listed). Each title is the window of an
+// application of its own, the first at the bottom of the Z-order. The
+// input is checked with the chosen windows minimized, which are listed as
+// any other, and again with them hidden, which are not listed.
 // The table is built as the program builds it at start-up, and fitted to a
 // button of the size of the task list's row buttons as the list fits it;
 // then, checked:
-//  - TaskTable holds the first 40 titled windows, topmost first, each row
-//    with that window's handle and a title that is the beginning of the
-//    window's title (at most 60 characters), never empty;
+//  - no row of TaskTable has a hidden window;
+//  - TaskTable holds the first 40 titled windows of the others, topmost
+//    first, each row with that window's handle and a title that is the
+//    beginning of the window's title (at most 60 characters), never empty;
 //  - every title fits the row button with the program's margin.
 // What the list then does with the rows (which buttons show, the scroll
 // bar) does not depend on the titles: tests/program checks it for tables
@@ -36,14 +39,23 @@
 
 constexpr size_t kWindows = 48;
 
+// What an input's window can be; the values index Desk::windows.
+enum WindowState { kNormal, kIconic, kHidden };
+constexpr WindowState kStates[] = {kNormal, kIconic, kHidden};
+
+bool inState(HWND h, WindowState state) {
+    return bool(IsIconic(h)) == (state == kIconic) &&
+           bool(IsWindowVisible(h)) == (state != kHidden);
+}
+
 // The simulated Windows, its windows and a row button, made once: for
-// each of the 48 places in the Z-order a normal window and, just above it,
-// a minimized one, so that no window ever changes its state (which would
-// repaint the desktop's icons): an input's window i is the one of its
-// state, and the other stays untitled.
+// each of the 48 places in the Z-order a normal window, just above it a
+// minimized one and above that a hidden one, so that no window ever
+// changes its state (which would repaint the desktop's icons): an input's
+// window i is the one of its state, and the other two stay untitled.
 struct Desk {
     orvotest::Sandbox sandbox;
-    std::vector<HWND> normal, iconic;
+    std::vector<HWND> windows[std::size(kStates)]; // by state, then by place
     std::vector<HWND> order; // all of them, the first at the bottom
     HWND rowButton = 0;
 
@@ -54,20 +66,21 @@
         for (size_t i = 0; i < kWindows; ++i) {
             HTASK task = sandbox.appTask("app" + std::to_string(i));
             win16::kernel::TaskScope scope(task);
-            for (bool minimized : {false, true}) {
+            for (WindowState state : kStates) {
                 // Off the screen, where nothing of them is painted: the
                 // program asks only whether they are visible.
                 HWND h = CreateWindow("OrvoTestApp", "", WS_POPUP | WS_BORDER,
                                       int(400 + i % 20 * 9), int(300 + i % 15 * 9), 80, 50, 0, 0,
                                       win16::kernel::task(task)->instance, nullptr);
                 FUZZ_CHECK(h != 0, "window " + std::to_string(i));
-                ShowWindow(h, minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
-                if (minimized)
+                // Made without WS_VISIBLE: the hidden one is never shown.
+                if (state != kHidden)
+                    ShowWindow(h, state == kIconic ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
+                if (state == kIconic)
                     SetWindowPos(h, 0, int(400 + i * 4), 300, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                FUZZ_CHECK(bool(IsIconic(h)) == minimized && IsWindowVisible(h),
-                           "window " + std::to_string(i) + " is not as made");
-                (minimized ? iconic : normal).push_back(h);
+                FUZZ_CHECK(inState(h, state), "window " + std::to_string(i) + " is not as made");
+                windows[state].push_back(h);
                 order.push_back(h);
             }
         }
@@ -92,6 +105,12 @@
 
 void checkTable(const std::vector<HWND>& expected, const std::map<HWND, std::string>& titles,
                 HWND rowButton) {
+    FUZZ_CHECK(taskCount >= 0 && taskCount <= MAX_TASKS, std::to_string(taskCount) + " rows");
+    // Ahead of the count, so that a hidden window in the table is named as
+    // such and not only as a row too many.
+    for (short i = 0; i < taskCount; ++i)
+        FUZZ_CHECK(IsWindowVisible(TaskTable[i].window),
+                   "row " + std::to_string(i) + " has a hidden window");
     size_t count = std::min<size_t>(expected.size(), MAX_TASKS);
     FUZZ_CHECK(taskCount == short(count),
                std::to_string(taskCount) + " rows, not " + std::to_string(count));
@@ -125,31 +144,21 @@
     return next == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Desk desk;
-    if (size == 0)
-        return 0;
-    uint8_t minimized = data[0];
-    std::vector<std::string> titles;
-    std::string_view rest = asText(data + 1, size - 1);
-    while (!rest.empty() && titles.size() < kWindows) {
-        size_t nul = rest.find('\0');
-        titles.emplace_back(rest.substr(0, nul));
-        rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    }
-
-    // Window i of the input is the pool's normal or minimized window of
-    // place i, titled; every other window of the pool is untitled, which
+// Gives the desk's windows an input's titles, the chosen windows (bit
+// i % 8 of `chosen` for window i) being those of `chosenState` and the
+// others normal ones; then builds the table, fits it and checks it.
+void checkDesk(Desk& desk, const std::vector<std::string>& titles, uint8_t chosen,
+               WindowState chosenState) {
+    // Window i of the input is the pool's window of place i and of its
+    // state, titled; every other window of the pool is untitled, which
     // the program leaves out as it leaves out any untitled window. Nothing
     // is activated or changes its state, so the order stays as it was made.
     std::map<HWND, std::string> byWindow;
     for (size_t i = 0; i < kWindows; ++i) {
-        bool used = i < titles.size();
-        bool minimizedOne = used && ((minimized >> (i % 8)) & 1);
-        for (HWND h : {desk.normal[i], desk.iconic[i]}) {
-            bool mine = used && (h == desk.iconic[i]) == minimizedOne;
+        WindowState own = ((chosen >> (i % 8)) & 1) ? chosenState : kNormal;
+        for (WindowState state : kStates) {
+            HWND h = desk.windows[state][i];
+            bool mine = i < titles.size() && state == own;
             std::string title = mine ? titles[i] : std::string();
             if (orvotest::windowText(h) != title) {
                 win16::kernel::TaskScope scope(GetWindowTask(h));
@@ -164,6 +173,9 @@
     // next: kept, it grew with every input until memory ran out.
     desk.sandbox.recorder.clear();
     FUZZ_CHECK(inOrder(desk.order), "the windows are not in their order");
+    for (WindowState state : kStates)
+        for (HWND h : desk.windows[state])
+            FUZZ_CHECK(inState(h, state), "window " + std::to_string(h) + " changed its state");
     // The switchable windows, topmost first, as the program must find them.
     std::vector<HWND> expected;
     for (HWND h : win16::user::topLevelWindows())
@@ -177,5 +189,26 @@
     FitButtonLabels(desk.rowButton, TaskTable[0].title, taskCount, sizeof(TaskEntry));
     checkTable(expected, byWindow, desk.rowButton);
     desk.sandbox.recorder.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Desk desk;
+    if (size == 0)
+        return 0;
+    uint8_t chosen = data[0];
+    std::vector<std::string> titles;
+    std::string_view rest = asText(data + 1, size - 1);
+    while (!rest.empty() && titles.size() < kWindows) {
+        size_t nul = rest.find('\0');
+        titles.emplace_back(rest.substr(0, nul));
+        rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    }
+
+    checkDesk(desk, titles, chosen, kIconic);
+    // With no window chosen, this would only repeat the check above.
+    if (chosen != 0)
+        checkDesk(desk, titles, chosen, kHidden);
     return 0;
 }
